The keying stress test holds the serial lines to the full guarantee: no step acts after a disarm, and the timer thread's changes alternate starting with the key-down. The parallel port is driven in the same run, but the test only compares its control register with the idle value after each stop. A write arriving just after that comparison, or a late key-up, goes unnoticed. Please hold the port's writes to the same ordering guarantee, character by character, because a stray port write keys the transmitter just as a stray DTR change does.

The record in SequencedLines is what gives this test its strength. Serial line changes and the GUI side's Start and Stopped markers are ordered by one mutex, so a change made on the timer thread after Stopped and before the next Start is proof that a step acted after its disarm. The evaluation loop counts such changes, and EXPECT_EQ(actedAfterDisarm, 0) fails the test if there is even one.

The parallel port has no such proof today. The Keyer gets the FakeIOCtrl directly, and the only check of the port is that lpt.control() equals idle once per character, right after the Stopped marker. That is a sample of a level at one moment. It says nothing about which thread wrote the register, when it did so, or how often.

Two kinds of fault get through. The first is a late key-up: it writes the idle value, so the register looks right although a step has acted after its disarm. The second is a late key-down that lands after the sample. The next character soon overwrites it, and by the next sample the register may well be idle again.

An example with values: the register starts at 0xC0. With the default pin and logic, the idle value is probably 0xC0 and the key-down value 0xC1. Suppose a disarm returns, Stopped is marked, control() reads 0xC0, and only then does a leftover step write 0xC1. If the next character runs and ends with the key up, the next sample reads 0xC0 again. lptNotIdleAfterStop stays 0 and the test passes. With the port's writes in the record, the same 0xC1 appears as a timer-thread write between Stopped and Start, lptActedAfterDisarm becomes 1, and the test fails as it should.

FakeIOCtrl already keeps its own list of calls with a time and a thread, so I could stamp the markers with the same clock and merge the two lists afterwards. I prefer not to. Comparing timestamps from two records only works if each stamp is taken at the right point relative to its own lock, and two equal or nearly equal times would be open to argument. One mutex that orders everything is the idea this test already rests on.

FakeIOCtrl is final, so I cannot override its Outport. A small IOCtrl of the test's own, SequencedLpt, stands between the Keyer and the fake. It forwards every call unchanged, and Outport also enters the written value in the record through lptWrite. The fake stays in use for setting the address and the register and for reading control(), so the set-up and the existing idle check keep working as they do.

The value goes into a new last member of Event with a default of 0. Events for serial changes and markers can therefore be built exactly as before, and only a port write fills it in. I keep the raw value instead of an up or down flag because the idle value is known only after the port has been selected, whereas writes may already arrive during that selection. The loop compares each value with idle at the end.

Within a character, three things follow from how the Keyer works. Each step keys the snapshot's lines, which cover both the COM lines and the port, so port writes on the timer thread must alternate in the same way: a non-idle value first, then idle, and so on. A disarm waits for a step in progress, so a step is never cut in half. Hence the number of timer-thread port writes must equal the number of timer-thread line changes when Stopped is reached.

That equality, counted in lptStepsAmiss, does more than tidy up. It catches a port that is never written at all, so no separate lower bound on the number of writes is needed. It also catches a late port write that slips in after the next Start and so escapes the disarm check, because that character then has one port write more than it has line changes. For a character with steps 2, -1, 1, 0 that runs to its end, I expect the writes 0xC1, 0xC0, 0xC1, 0xC0 next to four DTR changes. If only the last port write were missing, the counts would be 3 and 4, and the character would be counted.

The GUI thread needs its own rule. It may key up a character that it cuts short, so its writes during the run have to carry the idle value; anything else is a key-down on the wrong thread and goes into guiLptKeyDowns. I apply this only once a character has started, when g is no longer -1. Writes made while the port is being chosen belong to the set-up, and this test makes no claim about them.

The reserve of the record has to grow with it. A character has up to three elements, so probably up to six steps, and each step now leaves two events instead of one, besides the markers and the GUI side's own changes. At 16 events per character the worst case becomes tight, and a reallocation under the mutex on the timer thread would disturb the very timing that the test wants to race. I raise the factor to 24 for SequencedLines and leave the fake's own at 16, since its share of calls does not change.

All present checks stay, including the idle sample, which still says something that the record does not: what the register really holds once the stop has returned. The new expectations should hold with the Keyer as its interface describes it. What they pin down is that the port is never written by a step after its disarm, that its writes alternate starting with the key-down, that port and line steps match in number, and that the GUI thread never keys the port down during the run.

@@ -27,14 +27,15 @@
 // order they really happened (one mutex orders them all).
 class SequencedLines final : public SerialLines {
 public:
-    enum class Kind { Change, Start, Stopped };
+    enum class Kind { Change, LptWrite, Start, Stopped };
     struct Event {
         Kind kind;
-        bool timerThread;  // Change: made on a thread other than the GUI's
+        bool timerThread;  // Change / LptWrite: made on a thread other than the GUI's
         std::uint8_t mask;
         bool up;
         int generation;  // Start / Stopped: the character
         bool dtrLevel;   // Stopped: DTR when the disarm had returned
+        std::uint16_t control = 0;  // LptWrite: the value written to the control register
     };
 
     explicit SequencedLines(std::size_t reserve) : gui_(std::this_thread::get_id()) {
@@ -53,6 +54,12 @@
     void mark(Kind kind, int generation) {
         std::lock_guard lock(mutex_);
         events_.push_back({kind, false, 0, false, generation, dtr_});
+    }
+    // A write of the parallel port's control register (SequencedLpt).
+    void lptWrite(std::uint16_t value) {
+        std::lock_guard lock(mutex_);
+        events_.push_back({Kind::LptWrite, std::this_thread::get_id() != gui_, 0, false, 0, dtr_,
+                           value});
     }
     std::vector<Event> events() const {
         std::lock_guard lock(mutex_);
@@ -72,6 +79,36 @@
     mutable std::mutex mutex_;
     bool dtr_ = false;
     std::vector<Event> events_;
+};
+
+// The parallel port in front of the fake: every call is passed on, and every write of the
+// control register also goes into the record of the serial lines, so one mutex orders the
+// port's writes with the line changes and the GUI side's markers.
+class SequencedLpt final : public IOCtrl {
+public:
+    SequencedLpt(FakeIOCtrl& port, SequencedLines& record) : port_(port), record_(record) {}
+
+    std::uint16_t GetLPTPortAddress(std::int32_t port) override {
+        return port_.GetLPTPortAddress(port);
+    }
+    bool IsWinNT() override { return port_.IsWinNT(); }
+    void EnablePorts(std::uint16_t base, std::uint16_t baseAgain) override {
+        port_.EnablePorts(base, baseAgain);
+    }
+    void DisablePorts(std::uint16_t base, std::uint16_t baseAgain) override {
+        port_.DisablePorts(base, baseAgain);
+    }
+    std::uint16_t Inport(std::uint16_t address) override { return port_.Inport(address); }
+    void Outport(std::uint16_t address, std::uint16_t value) override {
+        port_.Outport(address, value);
+        record_.lptWrite(value);
+    }
+    std::string GetLastState() override { return port_.GetLastState(); }
+    bool DriverPresent() override { return port_.DriverPresent(); }
+
+private:
+    FakeIOCtrl& port_;
+    SequencedLines& record_;
 };
 
 KeyingSchedule randomSchedule(std::mt19937& rng) {
@@ -119,12 +156,13 @@
 TEST(KeyingStress, NoStepActsAfterADisarm) {
     constexpr int Characters = 2000;
     MonotonicClock clock;
-    SequencedLines lines(Characters * 16);
+    SequencedLines lines(Characters * 24);  // each step: a line change and a port write
     FakeIOCtrl lpt(clock, Characters * 16);
     lpt.setAddress(1, 0x378);
     lpt.setControl(0xC0);
+    SequencedLpt sequencedLpt(lpt, lines);
     TMMTimer timer;
-    Keyer keyer(lines, lpt, timer);
+    Keyer keyer(lines, sequencedLpt, timer);
     std::atomic<int> faults{0};
     keyer.setLineFaultNotifier([&] { ++faults; });
 
@@ -155,6 +193,7 @@
             keyer.disarmKeying();
             lines.mark(SequencedLines::Kind::Stopped, g);
         }
+        // The level at this moment only; the record shows each write and its place.
         if (lpt.control() != idle) ++lptNotIdleAfterStop;
     }
     // Anything still under way would show up here.
@@ -164,19 +203,38 @@
     int actedAfterDisarm = 0, outOfOrder = 0, keyLeftDown = 0, pttTouched = 0;
     int timerChanges = 0, cutShort = 0, guiKeyDowns = 0, neverKeyed = 0;
     bool armed = false;
-    int g = -1, changesOfG = 0;
+    int lptActedAfterDisarm = 0, lptOutOfOrder = 0, lptStepsAmiss = 0, guiLptKeyDowns = 0;
+    int g = -1, changesOfG = 0, lptWritesOfG = 0;
     for (const auto& e : lines.events()) {
         switch (e.kind) {
             case SequencedLines::Kind::Start:
                 armed = true;
                 g = e.generation;
                 changesOfG = 0;
+                lptWritesOfG = 0;
                 break;
             case SequencedLines::Kind::Stopped:
                 armed = false;
                 if (e.dtrLevel) ++keyLeftDown;
                 if (changesOfG < stepsOf[static_cast<std::size_t>(g)]) ++cutShort;
                 if (changesOfG == 0) ++neverKeyed;
+                // A disarm waits for the step in progress, so each step that ran has keyed
+                // both the line and the port.
+                if (lptWritesOfG != changesOfG) ++lptStepsAmiss;
+                break;
+            case SequencedLines::Kind::LptWrite:
+                if (!e.timerThread) {
+                    // Once characters run, the GUI side writes only the key-up value.
+                    if (g >= 0 && e.control != idle) ++guiLptKeyDowns;
+                    break;
+                }
+                if (!armed) {
+                    ++lptActedAfterDisarm;
+                    break;
+                }
+                // Key down, key up, ..., like the line changes below.
+                if ((e.control != idle) != (lptWritesOfG % 2 == 0)) ++lptOutOfOrder;
+                ++lptWritesOfG;
                 break;
             case SequencedLines::Kind::Change:
                 if (!e.timerThread) {
@@ -205,6 +263,10 @@
     EXPECT_EQ(pttTouched, 0);
     EXPECT_EQ(guiKeyDowns, 0);
     EXPECT_EQ(lptNotIdleAfterStop, 0);
+    EXPECT_EQ(lptActedAfterDisarm, 0);
+    EXPECT_EQ(lptOutOfOrder, 0);
+    EXPECT_EQ(lptStepsAmiss, 0);
+    EXPECT_EQ(guiLptKeyDowns, 0);
     EXPECT_EQ(faults.load(), 0);
     // The run must really have raced: many steps on the timer thread, many characters cut
     // short (bounds loose enough for a machine so busy that most sleeps overshoot).
